json_string escapes control bytes below 0x20, but it writes DEL (0x7F) and the UTF-8 control characters U+0080 to U+009F raw. These are invisible in a report, and some text tools treat U+0085 as a line break. Please write them as \u escapes too. Parsed values must stay the same, and printable text, including non-ASCII text, must come out exactly as it does today.

In json_string, a byte with no short escape reaches the default branch of the switch, and that branch only recognises c < 0x20. DEL is 0x7F, so it fails the test and leaves esc null, and the byte goes out raw with the surrounding text. The characters U+0080 to U+009F are missed for a second reason: UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F, while the loop judges one byte at a time. The result is still valid JSON, so this is about legibility and line-based tools rather than parsing. It matters because callers pass file paths and messages here, and that text probably comes from outside the program at times.

I want one small helper that answers how many bytes at a position form such a control character: 1, 2 or 0. Widening the comparison to include 0x7F would be enough for DEL, but the two-byte characters need a look at the next byte, and the loop then has to skip both bytes. Escaping everything above 0x7E would be a simpler rule, but it would change all accented text in reports, which is readable today and should stay that way. The short escapes keep their own cases in the switch, so a tab is still written as \t.

The code point needs no real decoding. For a one-byte control it is the byte itself, and for the 0xC2 pairs the second byte equals the code point, so the last byte of the sequence serves in both cases. It always fits four hex digits, so hex[7] remains large enough. After an escape, i has to move onto the second byte before run is set, otherwise that byte would be written again as plain text.

Take the bytes 61 7F 62. At present they come out unchanged between the quotes, with an invisible 7F in the middle; afterwards the output is "a\u007fb". For 78 C2 85 79 the present output holds the raw pair C2 85, and the new output is "x\u0085y". A parser gets the same string from either form. The byte 0x01 gives \u0001 both before and after.

The boundaries are what a test should pin down. C2 9F is escaped, while C2 A0 and C2 A9 are printable-range characters and pass through untouched. A 0xC2 at the very end of the string must not cause a read past it, and it stays as it is, as does a stray 0x85 without 0xC2 before it. A control pair at the end of the string should leave nothing after the escape but the closing quote. The comment in json.hpp promises that control bytes are escaped, which DEL now satisfies; its remark that every other byte is written as it is becomes slightly loose for the 0xC2 pairs and probably deserves a later rewording.

@@ -37,6 +37,21 @@
     }
 }
 
+namespace {
+
+// How many bytes at s[i] form one control character: 1 for a byte below 0x20 or DEL, 2 for U+0080
+// to U+009F, which UTF-8 writes as C2 80 to C2 9F, and 0 for anything else. A C2 or a byte from 80
+// to 9F on its own is no character, so it counts as 0.
+std::size_t control_length(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || i + 1 == s.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 void json_string(text_sink& out, std::string_view s) {
     out.put('"');
     std::size_t run = 0;  // start of the bytes not yet written
@@ -44,6 +59,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         const char* esc = nullptr;
         char hex[7];
+        std::size_t used = 1;  // bytes of s that the escape replaces
         switch (c) {
             case '"': esc = "\\\""; break;
             case '\\': esc = "\\\\"; break;
@@ -53,8 +69,11 @@
             case 0x0D: esc = "\\r"; break;
             case 0x09: esc = "\\t"; break;
             default:
-                if (c < 0x20) {
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
+                used = control_length(s, i);
+                if (used > 0) {
+                    // The last byte is the code point in both forms: C2 85 is U+0085.
+                    const unsigned char code = static_cast<unsigned char>(s[i + used - 1]);
+                    std::snprintf(hex, sizeof hex, "\\u%04x", code);
                     esc = hex;
                 }
         }
@@ -63,6 +82,7 @@
         // then \", and the put after the loop writes b.
         out.put(s.substr(run, i - run));
         out.put(esc);
+        i += used - 1;
         run = i + 1;
     }
     out.put(s.substr(run));
